The hostile load benchmark reports whether a connected client still gets an answer, but not how quickly. A send only fails once its time-out of 5000 ms has run out, so an engine that takes four seconds per answer under load prints the same "yes" as one that takes microseconds. The benchmark should also show how long a client's sends take, typical and longest, while the hostile peers hold their connections and while the engine is out of descriptors. Each needs an idle figure from just before it for comparison. The existing figures should stay in the output.

The benchmark asks its question about responsiveness through `Answers`, which sends one `GPSM_GETSOUNDMODE` and compares the result with 1. Both measurements turn that into a bool and print "yes" or "NO". The elapsed time of the send is never taken, so the only slowness the output can express is a send that fails altogether.

That threshold is very coarse. `SendMessageW` gives up after 5000 ms unless the time-out is changed, so a single answer after 4900 ms prints "yes", and so does one after 0.05 ms. For a program about what hostile processes can do to the engine, the range between those two values is where a client would feel the damage, and today it is lost.

The single send is a second weakness. If the loop stalls only now and then, one question most likely falls between two stalls and reports nothing unusual. I therefore want a series of sends, with a median for the typical case and the longest send for the stalls. An average would blend the two and hide which of them changed.

I keep `Answers` as it is and build `TimeAnswers` on top of it. It times each call with `std::chrono::steady_clock`, collects the milliseconds in a vector and sorts them. The CPU ticks that the descriptor measurement already reads are no substitute: they count the work the engine does, not how long a client waits, and an engine can be slow to answer without being busy. A steady clock also keeps a wall-clock adjustment out of the samples.

The series needs two bounds. `kAnswerSamples` stops it at 200 sends, which is quick when the engine is healthy. With that bound alone, an engine that needs 4900 ms per answer would keep the benchmark busy for more than 16 minutes per series. So `kAnswerBudgetMs` ends the series once the sends have taken 2000 ms together. The loop checks this after each send, so at least one sample always exists and indexing the sorted vector is safe.

Some example values show the difference. With 199 sends of 0.05 ms and one of 40 ms, the total is about 50 ms, all 200 sends run, and the result is a median of 0.050 and a longest send of 40.000. The present output for the same engine is just "yes". With 900 ms per answer, the totals are 900, 1800 and 2700, so the series ends after three sends and reports 900.000 twice. With 4900 ms it ends after one send and reports 4900.000 twice, still beside "yes", because the engine did answer.

An unanswered send needs its own treatment. Its duration is not an answer time, and a send that fails at once would even look fast. `TimeAnswers` therefore returns a default `AnswerTimes` at the first failure, with `answered` false and both times at -1, the value that `ResidentKiB` and `CpuTicks` also use for "no figure". Stopping there also means that a hung engine costs one send time-out per series and not 200. "yes" becomes somewhat stricter as a result, since it now means that the whole series was answered and not one send. I think that is the better meaning for this column.

A time under load says little without a reference from the same machine, so each measurement also runs a series before its peers start. In `MeasureMemory` I take it after the `before` reading, so that whatever the engine allocates for the series cannot raise that figure. The sends may leave the benchmark's own connection open in the engine, which would then count towards the `holding` figure. Next to the loads being measured that should be negligible, but it is worth knowing when comparing with older output.

In `MeasureDescriptorLimit` the idle series goes ahead of the `OpenDescriptors` call. If the sends leave a connection open, it is then part of `open`, and the limit of `open + 8` still leaves the same eight descriptors spare. The client also has the chance to be connected before the limit drops, which is what the words "connected client" in the output promise. The series under load stays after the second `CpuTicks` reading, where the single send is today, so the engine's work on up to 200 answers does not inflate the CPU share.

For the table I add four columns to the right of "answers": the median and the longest send when idle, then the same pair under load. The earlier columns keep their order and widths. "answers" is no longer the last column, so it gets a fixed width of 7, the length of its heading, in both the heading and the rows. The descriptor measurement keeps its sentence as it is and gets a second line with the times. The "answers" value still refers to the load alone; an idle failure shows up as -1.000 in the idle columns.

Three decimals of a millisecond give microsecond resolution, which suits local socket round trips, and nine characters leave room for values up to 99999.999, well above the send time-out. For an even number of samples, `times[times.size() / 2]` picks the upper of the two middle values. That is precise enough here and avoids a special case. The code needs `<chrono>` and, for `std::sort`, `<algorithm>`.

This is a benchmark, so I would not pin any times in a test; they depend on the machine. A manual check should confirm that the headings line up with the rows, that the longest send is never below the median, and that stopping the engine process with a signal during a series prints "NO" with -1.000 in both load columns after about one time-out. The comments above the two measuring functions and at the top of the program should mention the answer times as well, because they describe what gets printed.

@@ -1,13 +1,16 @@
 // What processes of the engine's own user can make it hold: its resident
 // memory with 100 connections each holding an unfinished 16 MiB copy, and
 // with 1 000 slow connections, before, during and after; and its CPU use
-// while it has no descriptor left to accept with.
+// while it has no descriptor left to accept with. Beside each of these, how
+// long a well-behaved client waits for its answers, idle and under the load.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -41,25 +44,66 @@
 
 bool Answers(HWND hwnd) { return SendMessageW(hwnd, GPSM_GETSOUNDMODE, 0, 0) == 1; }
 
+// A series of sends ends after this many, or once they have taken this long
+// together, so that a slow engine does not hold up the benchmark.
+constexpr size_t kAnswerSamples = 200;
+constexpr double kAnswerBudgetMs = 2000;
+
+// How the engine answered a series of sends. The times are -1 when one of
+// the sends went unanswered.
+struct AnswerTimes {
+  bool answered = false;
+  double median_ms = -1;
+  double worst_ms = -1;
+};
+
+// Asks the engine again and again, one send after the other, and times each
+// send. The first unanswered one ends the series: a hung engine costs one
+// send time-out, not one for every sample.
+AnswerTimes TimeAnswers(HWND hwnd) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  double total = 0;
+  do {
+    Clock::time_point start = Clock::now();
+    if (!Answers(hwnd)) return {};
+    std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    times.push_back(took.count());
+    total += took.count();
+  } while (times.size() < kAnswerSamples && total < kAnswerBudgetMs);
+  std::sort(times.begin(), times.end());
+  AnswerTimes result;
+  result.answered = true;
+  result.median_ms = times[times.size() / 2];
+  result.worst_ms = times.back();
+  return result;
+}
+
 // Runs `attackers` hostile peers with `body`, printing the engine's memory
-// before, while they hold and after they are gone.
+// before, while they hold and after they are gone, and its answer times
+// before and while they hold.
 void MeasureMemory(const char* what, EngineProcess* engine, HWND hwnd, int attackers,
                    const std::function<int()>& body) {
   long before = SettledRssKiB(engine->pid());
+  AnswerTimes idle = TimeAnswers(hwnd);
   std::vector<std::unique_ptr<HostilePeer>> peers;
   for (int i = 0; i < attackers; ++i) peers.push_back(std::make_unique<HostilePeer>(body));
   int held = 0;
   for (auto& peer : peers) held += std::max(0, peer->WaitHolding());
   long during = SettledRssKiB(engine->pid());
-  bool answered = Answers(hwnd);
+  AnswerTimes load = TimeAnswers(hwnd);
   for (auto& peer : peers) peer->Release();
   long after = SettledRssKiB(engine->pid());
-  printf("%-34s %6d %10ld %10ld %10ld   %s\n", what, held, before, during, after,
-         answered ? "yes" : "NO");
+  printf("%-34s %6d %10ld %10ld %10ld   %-7s %9.3f %9.3f %9.3f %9.3f\n", what, held, before,
+         during, after, load.answered ? "yes" : "NO", idle.median_ms, idle.worst_ms,
+         load.median_ms, load.worst_ms);
 }
 
-// The engine's CPU share while its descriptors have run out.
+// The engine's CPU share while its descriptors have run out, and its answer
+// times before and during that.
 void MeasureDescriptorLimit(EngineProcess* engine, HWND hwnd) {
+  // Ahead of the count, which then includes any connection these sends use.
+  AnswerTimes idle = TimeAnswers(hwnd);
   int open = testing::OpenDescriptors(engine->pid());
   rlimit low{static_cast<rlim_t>(open + 8), static_cast<rlim_t>(open + 8)};
   rlimit previous{};
@@ -74,13 +118,15 @@
   sleep(kMeasureSeconds);
   ticks = testing::CpuTicks(engine->pid()) - ticks;
   double share = 100.0 * ticks / sysconf(_SC_CLK_TCK) / kMeasureSeconds;
-  bool answered = Answers(hwnd);
+  AnswerTimes load = TimeAnswers(hwnd);
   peer.Release();
   prlimit(engine->pid(), RLIMIT_NOFILE, &previous, nullptr);
   printf(
       "engine CPU at the descriptor limit (%d open): %.1f %% of a core over %d s "
       "(%ld ticks); connected client answered: %s\n",
-      open + 8, share, kMeasureSeconds, ticks, answered ? "yes" : "NO");
+      open + 8, share, kMeasureSeconds, ticks, load.answered ? "yes" : "NO");
+  printf("its sends there: median %.3f ms, longest %.3f ms; idle: median %.3f ms, longest %.3f ms\n",
+         load.median_ms, load.worst_ms, idle.median_ms, idle.worst_ms);
 }
 
 int Run() {
@@ -94,8 +140,10 @@
   {
     EngineProcess engine("GPSPERSISTENT");
     if (HWND hwnd = engine.WaitReady()) {
-      printf("%-34s %6s %10s %10s %10s   %s\n", "engine RSS in KiB", "conns", "before", "holding",
-             "after", "answers");
+      // "ms" heads the median send of a series, "max" its longest.
+      printf("%-34s %6s %10s %10s %10s   %-7s %9s %9s %9s %9s\n", "engine RSS in KiB", "conns",
+             "before", "holding", "after", "answers", "idle ms", "idle max", "load ms",
+             "load max");
       MeasureMemory("100 unfinished 16 MiB copies", &engine, hwnd, 1,
                     [hwnd] { return testing::HoldIncompleteCopies(hwnd, 100, 16u << 20); });
       MeasureMemory("1 000 slow connections (20 procs)", &engine, hwnd, 20,
